The YOLO node tests feed the decoder layers in which every picture has exactly one object with a score near 1. A picture in which nothing is detected, which is normal in real use, is therefore never decoded, and the row number always advances together with the picture number. Please cover batches where some or all pictures have no object, for regions of one size and of different sizes. The remaining rows must lie at the start of the output, name the right picture and be mapped through that picture's region.

FillLayer writes the same content for every picture: 0 in the four box channels, and 10 in channels 4 and 5, whatever the batch index is. Every cell therefore decodes to one box with a score near 1. A batch of two gives two rows and a batch of three gives three rows, so a test built on this layer never sees a picture that contributes nothing.

That hides a class of mistakes. As long as each picture gives exactly one row, a node that mapped row r through the region of picture r would probably look the same as one that reads the picture index stored in the row. The same holds for a node that places the rows of a second kernel call at a fixed position instead of behind the rows already written. The node's append_rows takes a row position and a count but no picture, so the index in word 6 has to be right and the position has to follow the real counts. Only a picture without an object separates these cases.

The smallest way to get such a picture is to let FillLayer take the indices of the pictures that should stay empty, with an empty list as the default. Existing calls with one argument keep the layer they have today. For a listed picture, channels 4 and 5 get -10 instead of 10. The box channels stay at 0, so the score is the only difference. A separate fill function would repeat the explanation of the box values, and shrinking the layer's active range can only drop pictures from the end of the batch, not the first one.

Take a batch of two with picture 0 meant to be empty. Under the present lines, channel 4 of both pictures holds 10, logistic(10) is about 0.99995, and both pictures pass the 0.5 threshold. With index 0 in the list, picture 0 holds -10. Since logistic(-10) is about 0.00005, the product of objectness and class score is far below 0.5, while picture 1 still holds 10. One row should remain, and it must carry picture index 1.

The regions have to make a wrong mapping visible. I use two 400 x 200 pictures whose regions are both 200 x 200, one starting at x = 100 and the other at x = 0. The surviving row belongs to the second picture, so its centre is 0.5 x 200 / 400 = 0.25. Mapped through the first picture's region, it would be (0.5 x 200 + 100) / 400 = 0.5. The widths are equal, so the centre is the value that counts. Emptying both pictures afterwards and running again must give the range (0, 0) while still making one kernel call, which differs from a batch with no entries.

Regions of different sizes need their own case, because they are decoded in two calls. The second region is 100 x 100 at the origin. If the first picture is empty, the only row must sit at position 0, with the centre at 0.125 and 0.25 and the same two values as width and height. If the second picture is empty instead, the row of the first one must remain, with the centre x at 0.5 and the width at 0.25. Both regions are square like the network input that the fixture probably sets, so no border enters these numbers.

The test with three batch entries and two named pictures gains from this as well. It currently checks that the row of picture 2 stays unmapped and causes one warning. Once picture 2 has no object, there is no such row: the output must hold two rows, both of width 0.25, and the log must stay empty. That ties the warning to an actual row and not merely to the batch being larger than the picture table.

Looking up an index in the list uses std::count, so the file needs the algorithm header. The comment above FillLayer says that every picture's cell decodes to the box, which is no longer true for listed pictures, so it has to mention the exception. The node itself needs no change. These cases pin down what its interface already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,12 +68,17 @@
     node->m_batch = batch;
     return node;
   }
-  // Every picture's cell decodes to (0.5, 0.5, 0.5, 0.5) with score ~1.
-  void FillLayer(qvop_matrix_t m) {
+  // Every picture's cell decodes to (0.5, 0.5, 0.5, 0.5) with score ~1, except for the pictures
+  // whose indices are in `empty`: their score is ~0, so they give no row.
+  void FillLayer(qvop_matrix_t m, const std::vector<int>& empty = {}) {
     // With the v3 decoding, logistic(0) = 0.5 puts the centre at 0.5 of the only cell, and exp(0)
     // = 1 keeps the anchor's size, 32 / 64 = 0.5 of the network. Channels 4 and 5 give
-    // logistic(10), about 0.99995, so the product stays far above the 0.5 threshold.
-    Fill<float>(m, [](const std::vector<int>& i) { return i[1] >= 4 ? 10.0f : 0.0f; });
+    // logistic(10), about 0.99995, so the product stays far above the 0.5 threshold; an empty
+    // picture has logistic(-10), about 0.00005, there.
+    Fill<float>(m, [&](const std::vector<int>& i) {
+      if (i[1] < 4) return 0.0f;
+      return std::count(empty.begin(), empty.end(), i[0]) > 0 ? -10.0f : 10.0f;
+    });
   }
   // Gives a node that is ready for Rectify and run. The creation itself is not under test here, so
   // a failure is recorded and the helper carries on.
@@ -571,6 +577,42 @@
   for (int r = 0; r < 2; ++r) EXPECT_FLOAT_EQ(Row(node, r)[2], 0.25f) << r;
 }
 
+TEST_F(YoloNodeTest, PictureWithoutAnObjectGivesNoRow) {
+  CYoloPostProcNode* node = Created(YoloParam());
+  qvop_image_t a = Picture(400, 200, {{100, 0}, {299, 199}});
+  qvop_image_t b = Picture(400, 200, {{0, 0}, {199, 199}});
+  FillLayer(layer_, {0});
+  ASSERT_EQ(Rectify(node, {a, b}, 1), 0);
+  ASSERT_EQ(node->run(), 0);
+  ASSERT_EQ(Range(node->output_matrix()), std::make_pair(0, 1));
+  // Row 0 belongs to picture 1; mapped through the region of picture 0 its centre would be 0.5.
+  EXPECT_EQ(Word(Row(node, 0), 6), 1);
+  EXPECT_FLOAT_EQ(Row(node, 0)[0], 0.25f);
+  // With no object at all the layers are still decoded, but no row of the last run stays valid.
+  FillLayer(layer_, {0, 1});
+  ASSERT_EQ(node->run(), 0);
+  EXPECT_EQ(node->last_run_calls(), 1);
+  EXPECT_EQ(Range(node->output_matrix()), std::make_pair(0, 0));
+}
+
+TEST_F(YoloNodeTest, SeparateCallsLeaveNoGapForAnEmptyPicture) {
+  CYoloPostProcNode* node = Created(YoloParam());
+  qvop_image_t a = Picture(400, 200, {{100, 0}, {299, 199}});
+  qvop_image_t c = Picture(400, 200, {{0, 0}, {99, 99}});
+  ASSERT_EQ(Rectify(node, {a, c}, 1), 0);
+  // Centre x, centre y, width and height of the only row, by the picture that keeps its object.
+  const float expect[2][4] = {{0.5f, 0.5f, 0.25f, 0.5f}, {0.125f, 0.25f, 0.125f, 0.25f}};
+  for (int kept = 0; kept < 2; ++kept) {
+    FillLayer(layer_, {1 - kept});
+    ASSERT_EQ(node->run(), 0);
+    EXPECT_EQ(node->last_run_calls(), 2);
+    ASSERT_EQ(Range(node->output_matrix()), std::make_pair(0, 1));
+    const std::vector<float> row = Row(node, 0);
+    EXPECT_EQ(Word(row, 6), kept);
+    for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(row[i], expect[kept][i]) << kept << " " << i;
+  }
+}
+
 // A batch of three decoded after control 0 named two pictures: the row of
 // picture 2 has no region to map through.
 TEST_F(YoloNodeTest, RowOfAPictureOutsideTheTableStaysUnmapped) {
@@ -598,6 +640,13 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, "Warning");
   EXPECT_EQ(lines[0].message, "picture index 2 of row 2 is not among the 2 pictures, row kept unmapped\n");
+
+  // Without an object in picture 2 there is no row to keep unmapped, and so no warning.
+  FillLayer(layer_, {2});
+  ASSERT_EQ(node->run(), 0);
+  ASSERT_EQ(Range(node->output_matrix()), std::make_pair(0, 2));
+  for (int r = 0; r < 2; ++r) EXPECT_FLOAT_EQ(Row(node, r)[2], 0.25f) << r;
+  EXPECT_TRUE(TakeLines().empty());
 }
 
 TEST_F(YoloNodeTest, EmptyBatchGivesAnEmptyOutput) {
